When one of the Win32 layer's window checks fails, the output does not say what went wrong on the screen. The placement loops do not name the control, a focus mismatch shows two bare handles, and the label drawing checks give a pixel count or the start of long colour lists. Failures should identify the control or focused window, give the area where label ink was found or missing, and say where compared pixels differ or that they are the same. The field's enabled and visible states should fail separately. What passes or fails must stay the same.

These tests look at real windows: where they stand, which one has the focus, and which pixels the form has painted. When such a check fails, the useful question is what the screen showed at that moment. The present assertions mostly print the raw operands, so whoever reads the log has to reconstruct the picture from numbers or run the test again under a debugger. I want the failure text to answer that question directly, without changing any verdict.

The placement loops come first. Both the denser-monitor test and the `check` lambda walk over several controls and compare a vector of four longs for each. On a failure googletest prints the two vectors and the source expressions, and the expressions only say `control`. The expected vector is the only hint about which control it was. In the denser-monitor loop those numbers are also doubled, so they have to be halved before they match the layout.

Take a control laid out at left 10, top 40, width 200 and height 21. If its window is in the wrong place after the move, the present output shows an actual vector against an expected { 20, 80, 400, 42 } and nothing else. With the new text the same failure also ends with the window class, its text in quotes and the layout place, for instance `Edit "" laid out at (10, 40)`. The comparison itself stays exactly as it is.

The class and the text alone are not enough for that description. Two empty edit fields have the same class and the same empty text, and a memo is probably built on the same system class too. I therefore ask `TNativeBridge::ControlOf` for the control behind the window and add its `Left()` and `Top()`. I use the layout position rather than the measured rectangle, because the measured one is already printed as the actual value and may be the very thing that is wrong.

The focus check has a similar problem. `ASSERT_EQ(GetFocus(), second->Native())` prints two window handles, which change from run to run and mean nothing in a log. The same description of the window that actually has the focus says whether it went to a button, to a field or to something outside the layer. `ControlOf` is documented to return null for a window that is not the backend's, so in that case only the class and the text appear. When `GetFocus` returns null, the description is "no window".

I considered putting this context into `SCOPED_TRACE` at the top of each loop. That would build the description on every pass, which means fetching window texts even when everything is fine. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so streaming leaves the passing path alone. That matters a little here, since these tests are about focus and painting, and I would rather not send extra messages to the windows between steps.

The label tests are the larger part. `Ink` returns how many pixels differ from the button face colour, and the checks compare that count with 0u. If a label leaves something behind when it is hidden, the output says that the count is, say, 37 instead of 0. It does not say which area was examined or whether the 37 pixels form the last digit of the caption or a stripe along one edge. Those two pictures point to quite different mistakes in invalidation.

I replace the count with a function that returns a `testing::AssertionResult`. It walks the same pixels with the same test against `COLOR_BTNFACE`, and it also collects the bounding rectangle of the ones that are ink. Suppose the area is (10, 60)-(70, 73) and 37 leftover pixels all lie in the columns from 64 to 69 and the rows from 62 to 70. The failed `EXPECT_FALSE` then reports 37 pixels of ink within (64, 62)-(70, 71) of (10, 60)-(70, 73). The right and bottom edges are exclusive, as in any `RECT`. When ink was expected and there is none, the message names the empty area.

The true and false forms map onto the old comparisons one to one: a count above zero becomes a successful result, and zero becomes a failed one. An empty rectangle gives no pixels, so the loop body does not run, the division by the width is never reached, and the result is "no ink", just as the old count was 0. A pixel that `GetPixel` cannot read still counts as ink, because its value is not the face colour.

The comparisons of two pixel lists are the least helpful today. `EXPECT_NE(Pixels(...), before)` fails when both lists are equal, so googletest prints the same decimal colours twice, cut off after the first 32 elements. `EXPECT_EQ` against `longer` has the opposite fault: the lists can begin alike, and the pixel that differs may be far beyond the part that is printed. In neither case does the output give a coordinate.

The replacement takes the form, the area and the earlier pixels, and finds the first difference with `std::mismatch`. For an area (52, 28)-(70, 33), which is 18 pixels wide, a first difference at index 20 is reported at (54, 29) together with both colours. If nothing differs, the message states how many pixels were the same and in which area, which is what a reader of a failed `EXPECT_FALSE` needs. I report only the first difference and not a count, since a position and two colours are normally enough to tell a missing digit from a wrong shade.

Sizes need care. In the caption test `before` is taken over `first`, while the new pixels come from `place()`, and the label takes the size of its caption, so the two areas need not have the same size. Vectors of different lengths compare unequal today. The new function therefore checks the sizes before calling `std::mismatch` and returns a failed result that gives both counts. That keeps `EXPECT_FALSE` passing in this case, and it also keeps the iterator over `before` from running past its end. The coordinates are worked out from the width of the area being looked at now.

Colours are printed as their red, green and blue parts, because a `COLORREF` in decimal is hard to read. `CLR_INVALID` needs its own wording: split into three bytes it would look like plain white, although it means that the pixel lies outside what the device context can read. Showing it as "no pixel" points at clipping rather than at drawing.

One smaller ambiguity sits in the `check` lambda, where the field's enabled and visible states share one `EXPECT_TRUE` joined with `&&`. A failure there cannot tell the two apart, so they become two checks, which together demand exactly what the joined one did. I do not need new tests for any of this. What has to hold is that every existing check keeps its condition, and the existing tests exercise both the inked and blank results and both the same and different pixel results.

@@ -36,6 +36,23 @@
 void TypeText(HWND window, const wchar_t* text) {
   for (; *text; ++text) PostMessageW(window, WM_CHAR, *text, 1);
   Pump();
+}
+
+// A window as a failed check names it: its class, its text and where the layout puts its control.
+std::string Described(HWND window) {
+  if (!window) return "no window";
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  std::string text = TString(className).toStdString() + " \"" + WindowText(window).toStdString() + "\"";
+  if (const TControl* control = TNativeBridge::ControlOf(window))
+    text += " laid out at (" + std::to_string(control->Left()) + ", " + std::to_string(control->Top()) + ")";
+  return text;
+}
+
+// An area as a failed check names it: its top left and its bottom right corner.
+std::string Described(const RECT& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+         ", " + std::to_string(area.bottom) + ")";
 }
 
 // A control of kind T placed on the form (at the end of its tab order), at the given place.
@@ -111,7 +128,8 @@
     MapWindowPoints(nullptr, form->Native(), reinterpret_cast<POINT*>(&place), 2);
     EXPECT_EQ(
         std::vector<long>({place.left, place.top, place.right - place.left, place.bottom - place.top}),
-        std::vector<long>({2L * control->Left(), 2L * control->Top(), 2L * control->Width(), 2L * control->Height()}));
+        std::vector<long>({2L * control->Left(), 2L * control->Top(), 2L * control->Width(), 2L * control->Height()}))
+        << Described(control->Native());
   }
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(first->Native(), WM_GETFONT, 0, 0)), sizeof(font), &font);
@@ -154,7 +172,7 @@
   Pump();
   PostMessageW(second->Native(), WM_KEYDOWN, VK_TAB, 1);
   Pump();
-  ASSERT_EQ(GetFocus(), second->Native());
+  ASSERT_EQ(GetFocus(), second->Native()) << "the focus is on " << Described(GetFocus());
   EXPECT_EQ(SendMessageW(button->Native(), BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
 }
 
@@ -242,11 +260,49 @@
   return pixels;
 }
 
-// How many pixels of the area are not the window's face colour: a label's ink.
-std::size_t Ink(HWND form, RECT area) {
+// A pixel's colour as a failed check names it.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the area has pixels that are not the window's face colour: a label's ink. The result
+// says how many there are and the smallest rectangle around them.
+testing::AssertionResult Inked(HWND form, RECT area) {
   const auto pixels = Pixels(form, area);
-  return static_cast<std::size_t>(
-      std::count_if(pixels.begin(), pixels.end(), [](COLORREF pixel) { return pixel != GetSysColor(COLOR_BTNFACE); }));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const long width = area.right - area.left;
+  RECT ink{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == face) continue;
+    const long x = area.left + static_cast<long>(i) % width;
+    const long y = area.top + static_cast<long>(i) / width;
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&ink, &ink, &pixel);
+    ++count;
+  }
+  if (count == 0) return testing::AssertionFailure() << "no ink in " << Described(area);
+  return testing::AssertionSuccess() << count << " pixels of ink within " << Described(ink) << " of "
+                                     << Described(area);
+}
+
+// Whether the area shows the pixels taken before. The result names the first one that differs.
+testing::AssertionResult Shows(HWND form, RECT area, const std::vector<COLORREF>& before) {
+  const auto now = Pixels(form, area);
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << now.size() << " pixels in " << Described(area) << ", but " << before.size()
+                                       << " before";
+  }
+  const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin());
+  if (is == now.end())
+    return testing::AssertionSuccess() << "the same " << now.size() << " pixels in " << Described(area);
+  const long at = static_cast<long>(is - now.begin());
+  const long width = area.right - area.left;
+  return testing::AssertionFailure() << "in " << Described(area) << " the first difference is at ("
+                                     << area.left + at % width << ", " << area.top + at / width
+                                     << "): " << ColourText(*is) << " now, " << ColourText(*was) << " before";
 }
 
 // Each control's window is built at the control's place and in its state, and a window re-created
@@ -272,11 +328,12 @@
       MapWindowPoints(nullptr, form.Native(), reinterpret_cast<POINT*>(&place), 2);
       EXPECT_EQ(std::vector<long>({place.left, place.top, place.right - place.left, place.bottom - place.top}),
                 std::vector<long>({control->Left(), control->Top(), control->Width(), control->Height()}))
-          << when;
+          << when << ": " << Described(control->Native());
     }
     EXPECT_GT(label->Width(), 5) << when << ": the label has its caption's size";
     EXPECT_FALSE(IsWindowEnabled(button->Native())) << when;
-    EXPECT_TRUE(IsWindowEnabled(field->Native()) && IsWindowVisible(field->Native())) << when;
+    EXPECT_TRUE(IsWindowEnabled(field->Native())) << when;
+    EXPECT_TRUE(IsWindowVisible(field->Native())) << when;
     EXPECT_FALSE(GetWindowLongW(memo->Native(), GWL_STYLE) & WS_VISIBLE) << when;
     EXPECT_TRUE(IsWindowVisible(stepper->Native())) << when;
     EXPECT_EQ(label->Native(), nullptr) << when << ": the form draws the label";
@@ -297,33 +354,33 @@
   Pump();
   const auto place = [&] { return PlaceOnForm(*label, DpiOf(form.Native())); };
   const RECT first = place();
-  ASSERT_GT(Ink(form.Native(), first), 0u) << "the caption is drawn";
+  ASSERT_TRUE(Inked(form.Native(), first)) << "the caption is drawn";
   const RECT below{first.left, first.bottom + 2, first.right, first.bottom + 20};
-  EXPECT_EQ(Ink(form.Native(), below), 0u) << "and only at its place";
+  EXPECT_FALSE(Inked(form.Native(), below)) << "and only at its place";
 
   label->SetCaption("BLOCK = 1");
   const auto before = Pixels(form.Native(), first);
   label->SetCaption("BLOCK = 2");
-  EXPECT_NE(Pixels(form.Native(), place()), before) << "a new caption is drawn";
+  EXPECT_FALSE(Shows(form.Native(), place(), before)) << "a new caption is drawn";
 
   const auto enabled = Pixels(form.Native(), place());
   label->SetEnabled(false);
-  EXPECT_NE(Pixels(form.Native(), place()), enabled) << "greyed";
+  EXPECT_FALSE(Shows(form.Native(), place(), enabled)) << "greyed";
   label->SetEnabled(true);
 
   label->SetBounds(10, 60, label->Width(), label->Height());
-  EXPECT_EQ(Ink(form.Native(), first), 0u) << "the old place is painted over";
-  EXPECT_GT(Ink(form.Native(), place()), 0u) << "the new one drawn";
+  EXPECT_FALSE(Inked(form.Native(), first)) << "the old place is painted over";
+  EXPECT_TRUE(Inked(form.Native(), place())) << "the new one drawn";
   const RECT moved = place();
   label->SetVisible(false);
-  EXPECT_EQ(Ink(form.Native(), moved), 0u) << "hidden";
+  EXPECT_FALSE(Inked(form.Native(), moved)) << "hidden";
   label->SetVisible(true);
-  EXPECT_GT(Ink(form.Native(), moved), 0u);
+  EXPECT_TRUE(Inked(form.Native(), moved)) << "shown again";
   label->SetCaption("");
-  EXPECT_EQ(Ink(form.Native(), moved), 0u) << "an empty caption";
+  EXPECT_FALSE(Inked(form.Native(), moved)) << "an empty caption";
   label->SetCaption("BLOCK = 3");
   delete label;
-  EXPECT_EQ(Ink(form.Native(), moved), 0u) << "a label gone leaves its place";
+  EXPECT_FALSE(Inked(form.Native(), moved)) << "a label gone leaves its place";
 }
 
 // The browser's block label sits just left of and above the stepper: a longer number runs on
@@ -346,10 +403,10 @@
   ASSERT_TRUE(IntersectRect(&under, &text, &beside)) << "the longer number reaches the stepper";
   const auto longer = Pixels(form.Native(), under);
   label->SetCaption("BLOCK = 2");
-  EXPECT_NE(Pixels(form.Native(), under), longer) << "the number's end is drawn where it meets the stepper";
+  EXPECT_FALSE(Shows(form.Native(), under, longer)) << "the number's end is drawn where it meets the stepper";
   label->SetCaption("BLOCK = 279");
   stepper->RecreateWnd();
-  EXPECT_EQ(Pixels(form.Native(), under), longer) << "and still once the stepper is made anew";
+  EXPECT_TRUE(Shows(form.Native(), under, longer)) << "and still once the stepper is made anew";
 }
 
 TEST(Win32Hints, ReachTheTooltipOnceTheFormIsShownAndFollowChangesAndReCreation) {
